A company name or font face that reaches us damaged is not handled consistently. Half a surrogate pair is dropped only when our own 31-unit cut splits the pair. If the caller's text already contains a lone half, it stays in the name, can draw as a stray box and uses up one of the 31 units. The face name gets no check for lone halves, and a face of only blanks is passed on instead of falling back to the system's default face. Lone halves and trailing white space should be dropped from both strings. Well-formed names must come out as they do today.

TrimCompanyName copies the caller's text, removes trailing white space and then, if more than kNameTextUnits remain, resizes the copy to that length. Only inside that branch does it look at surrogates: if the last unit is in the range 0xD800 to 0xDBFF, it is popped. The comment there gives the reason, namely that half a surrogate pair would draw as a stray box. That reason applies to any lone half, but the check covers only the one that the function's own cut can produce.

A lone half can also arrive in the caller's text. UTF-16 from a fixed-size field or from a careless substring easily ends in the middle of a pair, and a std::u16string accepts any sequence of units. So a short name that ends in a high half passes through untouched, and so does a low half anywhere in the text. The function then returns text that it already regards as undrawable in the one case it does check.

Take the text "ACME", a space and the unit 0xD83D, six units in all. Under the present lines the last unit is not a blank, so the trimming loop stops at once. Six is not more than 31, so the surrogate check is never reached, and all six units come back. The lone half also protects the space before it from being trimmed. What I want here is plain "ACME", which requires removing the half before the blanks are trimmed.

The length limit shows a second effect. With 0xD83D followed by 31 times "x", the text has 32 units. Today it is cut to the lone half and 30 letters, so a unit that cannot be drawn costs a letter that can. If the half is removed first, 31 letters remain, the limit is not exceeded, and the whole readable name survives. Both examples lead to the same order: lone halves first, then trailing blanks, then the cut.

NameFontOf has the same weakness for the face. It gives *face straight to PathFromUtf16, which is declared as a conversion for file names and promises an empty result only for text that holds a zero unit. What it makes of a lone half has to be checked, but the face should not depend on that. The header says that an empty family means the system's default face, so that is the documented way out when the caller supplies no usable name. A face of three spaces misses it today: the family becomes three spaces, which probably matches no installed font.

I therefore put the cleaning into one helper in the anonymous namespace, CleanText, and call it from both functions. It builds a new string from whole characters and then drops the trailing blanks, using the same set as the present lambda: space, and tab to carriage return. The lambda becomes IsBlank, so the definition of white space exists once. The two surrogate ranges become small predicates as well, because the cut still needs the one for the high half.

One alternative is to extend the existing check at the end of TrimCompanyName so that it runs for short texts too. That would handle a trailing high half, but not a half in the middle or a lone low half, and it would leave the blank before the half in place. Another is to replace each lone half with U+FFFD. That is common in text conversion, but here the result is a picture on a terminal, and the replacement character is itself drawn as a visible mark. Dropping the half matches what the cut already does.

Rejecting a damaged name outright does not suit these functions either. TrimCompanyName returns a string and NameFontOf returns a NameFont, so neither has a way to report failure, and their declarations have to stay as they are. The file's habit is to degrade to something sensible: a point size that is not finite becomes 0, for example. A name that has lost one broken unit is still a usable name.

The walk over the units needs care after a lone half. CharacterUnits returns 2 for a pair, 1 for any other character and 0 for a half without its partner, and the loop moves on by one unit in the last case. Two high halves followed by a low one therefore lose only the first high half, and the second keeps its partner. Dropping units cannot create a false pair either, because a high half directly followed by a low one has already been kept as a pair.

The cut itself stays, and its check becomes easier to justify. Once the text holds only whole pairs, a high half in last position after the resize can only be one that the cut separated from its partner. Thirty letters followed by a pair still give thirty letters. A shortened text may still end in a blank, as the comment there already says, and I leave that as it is, because well-formed names must not change.

For the face, null still gives the fixed family name, and a zero unit still reaches PathFromUtf16, because CleanText removes neither zeros nor anything else well formed apart from trailing white space. A face with padding, such as "Arial" and two spaces, now gives "Arial", while three spaces or a single lone half give the conversion an empty string and so the system's default face. A company name made only of lone halves becomes empty, which is what the existing tests already expect for a text of nothing but white space, so the drawing code gets no new kind of input.

Tests should pin down the two damaged texts above, a lone low half in the middle of a name, a high half as the thirty-first and last unit, and two high halves before a low one. An intact pair inside a short name should come back unchanged, since that is where an over-eager filter would do harm. For NameFontOf, the useful cases are a face of blanks, a face with trailing blanks and a face with a lone half. The existing expectations for trimming and cutting should hold without any adjustment.

@@ -3,11 +3,15 @@
  * terminal's bitmap. FindInkBox scans the canvas from its edges inwards, and PackNameRows takes
  * that box to choose the rows it packs. The functions share no state, so the canvas must be drawn
  * before the box is sought, and the same canvas must then be packed.
+ *
+ * The company name and the face come from the caller and may be damaged UTF-16. Neither function
+ * that takes them can report an error, so both drop what cannot be drawn and keep the rest.
  */
 #include "company_name.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "local_file.h"
 
@@ -24,6 +28,38 @@
     for (int row = top; row <= bottom; ++row)
         if (c[row * kCanvasWidth + column]) return true;
     return false;
+}
+
+// The white space that may trail a name: a space, or anything from tab to carriage return.
+bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// How many units the character at position i takes: 2 for a surrogate pair, 1 for any other
+// character, and 0 for half a pair whose partner is missing.
+size_t CharacterUnits(const std::u16string& text, size_t i) {
+    if (IsLowSurrogate(text[i])) return 0;
+    if (!IsHighSurrogate(text[i])) return 1;
+    return i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 0;
+}
+
+// The text without lone surrogates, each of which would draw as a stray box, and without trailing
+// white space. Nothing else is touched: zero units stay for the caller to judge.
+std::u16string CleanText(const std::u16string& text) {
+    std::u16string s;
+    s.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t units = CharacterUnits(text, i);
+        s.append(text, i, units);
+        // Only the lone half itself is skipped: the unit after it may start a whole pair.
+        i += units ? units : 1;
+    }
+    // The blanks go last, since a lone half at the end may have hidden some.
+    while (!s.empty() && IsBlank(s.back())) s.pop_back();
+    return s;
 }
 
 }  // namespace
@@ -94,21 +130,26 @@
 }
 
 std::u16string TrimCompanyName(const std::u16string& text) {
-    std::u16string s = text;
-    const auto blank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
-    while (!s.empty() && blank(s.back())) s.pop_back();
+    // Cleaning comes before the cut, so that lone surrogates use up none of the 31 units.
+    std::u16string s = CleanText(text);
     // The cut follows the trimming, so a shortened text may still end in a blank.
     if (s.size() > kNameTextUnits) {
         s.resize(kNameTextUnits);
-        // Half a surrogate pair would draw as a stray box.
-        if (s.back() >= 0xD800 && s.back() < 0xDC00) s.pop_back();
+        // The cleaned text holds whole pairs only, so a high half at the end is one that the cut
+        // has parted from its partner.
+        if (IsHighSurrogate(s.back())) s.pop_back();
     }
     return s;
 }
 
 NameFont NameFontOf(const std::u16string* face, float points, int32_t style) {
     NameFont font;
-    font.family = face ? PathFromUtf16(*face) : std::string("MS Sans Serif");
+    // A face with nothing usable in it, such as one of blanks only, leaves the family empty and so
+    // selects the system's default face. Only an absent face has a fixed name.
+    if (face)
+        font.family = PathFromUtf16(CleanText(*face));
+    else
+        font.family = "MS Sans Serif";
     // Out-of-range sizes would overflow the conversion; nothing above the canvas shows anyway.
     const double truncated =
         std::isfinite(points) ? std::trunc(std::clamp(points, -4096.f, 4096.f)) : 0.0;
